bench_json.cpp times reading only. Both inputs are parsed and walked, by our reader and by RapidJSON, and nothing times the writing of JSON. Settings files and API texts go out through our builder, so a slowdown there would go unnoticed. We want writing measured as well, for the settings document and for the array of 100,000 numbers, against RapidJSON's pretty output in the same run, with a ratio line for each. Both sides should write the same content in a comparable layout. A run whose output loses values or text should fail, not report a time. The existing benchmarks and their names stay.

The program declares two comparisons today, json_settings and json_numbers, and both belong to the reader. The four benchmark functions behind them go through run_ours or run_rapidjson, and the header comment describes an iteration as parsing a fresh document and walking every value. No benchmark has the builder's speed as its subject, so a change that made writing much slower would leave both ratio lines as they are.

That matters because the builder is a separate piece of code with its own costs: escaping, indentation, and formatting numbers with "%lld" and "%f". Settings files and API texts depend on its exact bytes, so its speed can only be improved within those formats. A ratio against a known writer shows how far it stands from a good one. The reader's ratios say nothing about that.

The first question is what feeds the writers. Rebuilding the settings from literals in every iteration would also time the making of std::string keys, and RapidJSON would need a second copy of that long sequence of calls. I prefer to parse the input once, before the timed loop, and to write the resulting tree out again. That resembles a load followed by a save, and it works for both inputs without any new input code.

The second question is whether each side should write from its own document. RapidJSON could do so with Accept on its own DOM, and that would be shorter. But the figure would then mix the cost of walking two different trees with the cost of writing, and the two sides could disagree on which numbers count as integers. Feeding both writers from the same jsonvalue_t tree keeps the walk the same kind of work on both sides, so most of the difference lies in the writers.

Numbers need a decision because jsonvalue_t has one Number kind and the writers have separate calls for integers and reals. The parsed parts are available, so is_integer accepts a number whose fraction and exponent are both 0. For the text 1.000000 the integer part is 1 and the other two parts are 0, so both sides write the integer 1. The value is kept although the decimals go, and neither writer gets an advantage from it.

A number such as 0.250000 has a nonzero fraction and takes the other branch. Our builder receives the float 0.25 and writes 0.250000, while RapidJSON receives the double and writes 0.25. Likewise 1.7000e+02 has the exponent 2, so it goes out as 170.000000 on our side and as 170.0 on the other. The texts differ in length, but each is what that library gives its callers.

The builder has no overload for double, so our side has to narrow with jsonvalue_float. I do not pass that float on to RapidJSON. Widened back to double, a value such as 0.666667 would need many more digits in its shortest form, and RapidJSON would pay for digits that nobody asked for. Giving it v->real keeps its output short, which is the stricter baseline for us.

The layout has to match as well. The builder uses two spaces per level in its pretty layout, whereas PrettyWriter indents by four unless told otherwise, so write_rapidjson calls SetIndent with a space and the count 2. Without that, the baseline would write more blanks on every line below the root, and the ratio would flatter us slightly.

Each iteration makes a fresh writer: a writer_t on our side, a StringBuffer with a PrettyWriter on the other. Growing and releasing the output is therefore timed for both, as it is for a caller who writes one file. Keeping a warm buffer would measure something narrower, and the header comment already promises the work a caller does. The data pointer goes through DoNotOptimize, so that the compiler cannot discard the bytes that RapidJSON's inlined code writes.

A write benchmark can go wrong quietly, because a writer that drops half the document looks fast. So run_write writes once before the timed loop, keeps a copy, and has RapidJSON read both the input and the copy. If the number of values or the number of characters in names and strings differs, the run ends with SkipWithError instead of a time. A text that does not parse gives a tally of 0 values, which is refused too. Doing this before the loop keeps it out of the measurement.

I leave the sum of the numbers out of that check on purpose. "%f" keeps six decimals, so a real such as 0.0000001 would come back as 0, and that is the builder's fixed format, not a fault of the benchmark. Comparing counts and lengths catches a lost member, a lost element and broken escaping, and it does not depend on rounding. It would not notice a number with a wrong value, which is for the unit tests of the builder to pin down.

Null is the one kind that the builder cannot take, since none of its jsonbuilder_add overloads stands for it. Our side skips such a value, while RapidJSON writes it with Null. The inputs probably hold no null, as the builder that makes the settings could not have produced one. If one ever appeared, the value counts would differ and our run would report the error, so the gap cannot turn into a misleading figure.

The throughput uses the length that each side actually wrote, not the length of the input. The bytes per second of the two writers are therefore not directly comparable, because RapidJSON's reals are usually shorter. The ratio line is based on times for the same document, and that is the figure to read. The values counter shows the same count on both sides, because the check has already required it to equal the input's count.

The new comparisons are json_settings_write and json_numbers_write, and I declare them without a goal, which add_ratio allows through its default of 0. The reader's goal of 2.0 should not be copied to code that nobody has measured here; a goal can follow once the figures are known. The numbers runs report in microseconds like their reading counterparts. What still has to be confirmed is that all four new runs finish without an error and that both ratio lines appear beside the two old ones.

@@ -1,14 +1,20 @@
 // The JSON reader against RapidJSON's DOM parser in the same run, on two
 // inputs: an options file of about 200 keys with nested objects and arrays (the
 // layout the writer gives settings files), and one array of 100,000 numbers.
-// Each iteration parses a fresh document and walks every value, so both sides
-// do the work a caller does. Read the ratios, not the absolute times.
+// Each reading iteration parses a fresh document and walks every value, so both
+// sides do the work a caller does. Read the ratios, not the absolute times.
+//
+// The JSON writer runs against RapidJSON's PrettyWriter on the same two inputs:
+// each is parsed once, and every iteration writes that document out afresh.
 //
 // [SECTION] Inputs
 // [SECTION] Walks: every value visited, numbers summed, string lengths counted
+// [SECTION] Writes: one parsed document written out by either writer
 // [SECTION] Benchmarks
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
+#include <rapidjson/prettywriter.h>
+#include <rapidjson/stringbuffer.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -275,6 +281,123 @@
   }
 }
 
+// ---- [SECTION] Writes: one parsed document written out by either writer -------------------------
+
+// Both writers are fed from the same tree and share this choice, so a whole real such as 1.000000
+// goes out as an integer on both sides.
+bool is_integer(const tl::jsonvalue_t* v) { return v->fraction == 0 && v->exponent == 0; }
+
+// Without a key the value becomes an array element, with one an object member.
+template <typename T>
+void put(tl::jsonbuilder_t& b, const tl::string_t* key, const T& value) {
+  if (key)
+    tl::jsonbuilder_add(b, *key, value);
+  else
+    tl::jsonbuilder_add(b, value);
+}
+
+// Writes the children of v into the block the caller has opened for it, closes that block and
+// gives the builder's text.
+const tl::string_t& write_entries(tl::jsonbuilder_t& b, const tl::jsonvalue_t* v) {
+  const bool named = tl::jsonvalue_type(v) == tl::JSONTYPE_Object;
+  for (const tl::jsonvalue_t* c = tl::jsonvalue_next(v, nullptr); c; c = tl::jsonvalue_next(v, c)) {
+    const tl::string_t* key = named ? &tl::jsonvalue_name(c) : nullptr;
+    const tl::jsontype_t kind = tl::jsonvalue_type(c);
+    switch (kind) {
+      case tl::JSONTYPE_Object:
+      case tl::JSONTYPE_Array: {
+        tl::jsonblock_t block;
+        if (key)
+          tl::jsonbuilder_begin(b, kind, block, *key, true);
+        else
+          tl::jsonbuilder_begin(b, kind, block, true);
+        write_entries(b, c);
+        break;
+      }
+      case tl::JSONTYPE_Number:
+        if (is_integer(c))
+          put(b, key, c->integer);
+        else
+          put(b, key, tl::jsonvalue_float(c));
+        break;
+      case tl::JSONTYPE_String: put(b, key, tl::jsonvalue_str(c)); break;
+      case tl::JSONTYPE_True:
+      case tl::JSONTYPE_False: put(b, key, tl::jsonvalue_bool(c)); break;
+      // The builder has no call for null; the check in run_write would report the missing value.
+      default: break;
+    }
+  }
+  return tl::jsonbuilder_end(b);
+}
+
+using rapidwriter_t = rapidjson::PrettyWriter<rapidjson::StringBuffer>;
+
+void write_value(rapidwriter_t& w, const tl::jsonvalue_t* v) {
+  const tl::jsontype_t kind = tl::jsonvalue_type(v);
+  switch (kind) {
+    case tl::JSONTYPE_Object:
+    case tl::JSONTYPE_Array: {
+      const bool named = kind == tl::JSONTYPE_Object;
+      named ? w.StartObject() : w.StartArray();
+      for (const tl::jsonvalue_t* c = tl::jsonvalue_next(v, nullptr); c; c = tl::jsonvalue_next(v, c)) {
+        const tl::string_t& key = tl::jsonvalue_name(c);
+        if (named) w.Key(tl::string_cstr(key), rapidjson::SizeType(tl::string_length(key)));
+        write_value(w, c);
+      }
+      named ? w.EndObject() : w.EndArray();
+      break;
+    }
+    case tl::JSONTYPE_Number:
+      // The double and not the float: a widened float would cost RapidJSON needless digits.
+      is_integer(v) ? w.Int64(v->integer) : w.Double(v->real);
+      break;
+    case tl::JSONTYPE_String: {
+      const tl::string_t& s = tl::jsonvalue_str(v);
+      w.String(tl::string_cstr(s), rapidjson::SizeType(tl::string_length(s)));
+      break;
+    }
+    case tl::JSONTYPE_True:
+    case tl::JSONTYPE_False: w.Bool(tl::jsonvalue_bool(v)); break;
+    default: w.Null(); break;
+  }
+}
+
+// Write the whole document with a fresh writer and give the length of the text, which is copied
+// out only when `copy` is not null.
+using write_fn = size_t (*)(const tl::jsonvalue_t* root, std::string* copy);
+
+size_t write_ours(const tl::jsonvalue_t* root, std::string* copy) {
+  writer_t w;
+  tl::jsonblock_t block;
+  tl::jsonbuilder_begin(w.b, tl::jsonvalue_type(root), block, true);
+  const tl::string_t& out = write_entries(w.b, root);
+  const char* data = tl::string_cstr(out);
+  benchmark::DoNotOptimize(data);
+  if (copy) copy->assign(data, tl::string_length(out));
+  return tl::string_length(out);
+}
+
+size_t write_rapidjson(const tl::jsonvalue_t* root, std::string* copy) {
+  rapidjson::StringBuffer out;
+  rapidwriter_t w(out);
+  // Two spaces per level, as in the builder's pretty layout.
+  w.SetIndent(' ', 2);
+  write_value(w, root);
+  const char* data = out.GetString();
+  benchmark::DoNotOptimize(data);
+  if (copy) copy->assign(data, out.GetSize());
+  return out.GetSize();
+}
+
+// What RapidJSON finds in a text; no values at all when the text does not parse.
+tally_t read_tally(const std::string& text) {
+  tally_t t;
+  rapidjson::Document doc;
+  doc.Parse(text.c_str(), text.size());
+  if (!doc.HasParseError()) walk(doc, t);
+  return t;
+}
+
 // ---- [SECTION] Benchmarks -----------------------------------------------------------------------
 
 void run_ours(benchmark::State& state, const std::string& input) {
@@ -329,14 +452,51 @@
 void BM_JsonNumbers_Ours(benchmark::State& state) { run_ours(state, numbers_text()); }
 void BM_JsonNumbers_RapidJSON(benchmark::State& state) { run_rapidjson(state, numbers_text()); }
 
+void run_write(benchmark::State& state, const std::string& input, write_fn fn) {
+  tl::string_scope text;
+  tl::string_set(text, input.data(), input.size());
+  tl::json_scope doc;
+  if (!tl::json_load(doc, text)) {
+    state.SkipWithError("parse failed");
+    return;
+  }
+  const tl::jsonvalue_t* root = tl::json_root(doc);
+  // One untimed write is read back, so that a writer cannot look fast by losing content. The sums
+  // are not compared: the builder's "%f" keeps six decimals only.
+  std::string copy;
+  fn(root, &copy);
+  const tally_t want = read_tally(input), got = read_tally(copy);
+  if (got.values == 0 || got.values != want.values || got.chars != want.chars) {
+    state.SkipWithError("written text differs from the input");
+    return;
+  }
+  size_t length = 0;
+  for (auto _ : state) length = fn(root, nullptr);
+  state.counters["values"] = double(got.values);
+  // The bytes written, which differ between the writers as their reals do.
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(length));
+}
+
+void BM_JsonSettingsWrite_Ours(benchmark::State& state) { run_write(state, settings_text(), write_ours); }
+void BM_JsonSettingsWrite_RapidJSON(benchmark::State& state) { run_write(state, settings_text(), write_rapidjson); }
+void BM_JsonNumbersWrite_Ours(benchmark::State& state) { run_write(state, numbers_text(), write_ours); }
+void BM_JsonNumbersWrite_RapidJSON(benchmark::State& state) { run_write(state, numbers_text(), write_rapidjson); }
+
 BENCHMARK(BM_JsonSettings_Ours);
 BENCHMARK(BM_JsonSettings_RapidJSON);
 BENCHMARK(BM_JsonNumbers_Ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_JsonNumbers_RapidJSON)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JsonSettingsWrite_Ours);
+BENCHMARK(BM_JsonSettingsWrite_RapidJSON);
+BENCHMARK(BM_JsonNumbersWrite_Ours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JsonNumbersWrite_RapidJSON)->Unit(benchmark::kMicrosecond);
 
 // The benchmark names are plain strings and must be changed together with the functions registered
 // above.
 TL_BENCH_RATIO("json_settings", "BM_JsonSettings_Ours", "BM_JsonSettings_RapidJSON", 2.0);
 TL_BENCH_RATIO("json_numbers", "BM_JsonNumbers_Ours", "BM_JsonNumbers_RapidJSON", 2.0);
+// The writer has no goal yet.
+TL_BENCH_RATIO("json_settings_write", "BM_JsonSettingsWrite_Ours", "BM_JsonSettingsWrite_RapidJSON");
+TL_BENCH_RATIO("json_numbers_write", "BM_JsonNumbersWrite_Ours", "BM_JsonNumbersWrite_RapidJSON");
 
 }  // namespace
